The code that turns a terminal's escape sequences into console scan codes states the same facts several times. Home, End and the first function keys have their numeric codes written out separately for each form in which a terminal may send them, and the test for a CSI sequence without parameters is repeated as well. A correction in one place can therefore miss another. Each scan code for these keys should be stated once, under a readable name, and an unrecognised sequence should not be signalled by a magic number. Every sequence must keep producing exactly the key codes it produces today.

A terminal can send the same key in more than one form, and the present code handles each form with its own literal numbers. tilde_scan covers sequences that end in a tilde, letter_scan covers sequences that end in a letter, and the State::linux_function_key case in feed covers the form ESC [ [ A to E. All three produce scan codes from one classic console set, but nothing in the code ties them together.

The overlap is easy to see. Home is 71 in both tilde_scan and letter_scan, and End is 79 in both. The number 59 for F1 appears three times: as the base of 59 + number - 11, as the result for the letter P, and as the base of 59 + byte - 'A'. Only trailing comments say which key a number means, and the compiler does not check comments.

The function keys are the worst part, because each form does its own arithmetic. tilde_scan uses one base for 11 to 15, another base of 64 for 17 to 21, and two separate literals, 133 and 134, for 23 and 24. letter_scan spells out 59, 60, 61 and 62. Yet the underlying rule is short: F1 to F10 are consecutive from 59, and F11 and F12 are consecutive from 133.

I therefore want one named constant for each editing and arrow key, and one small function, function_key_scan, that takes the number printed on the function key and returns its scan code. Each form then only has to say which function key it means. The knowledge of where the codes lie stays in one place, and the offsets in the lookups describe the terminal's numbering alone.

The constants are plain constexpr int values in the anonymous namespace, just above push_extended, which takes an int. An enum class would need a cast at every push, and an unscoped enum would gain nothing over the constants. Putting them in the header would offer them to other files, and this clean-up needs no such thing, because only the lookups and feed use them.

I also considered one table that lists every sequence with its scan code. It would have to hold three kinds of entry: a number before a tilde, a final letter, and a letter after the double bracket. The ranges of function keys would turn into many rows, and a search loop would be needed on top. The two existing switches already read well once the numbers have names, so I keep them.

In tilde_scan I move the function keys out of the switch into three range tests, with offsets of 10, 11 and 12. The offset changes because the terminal's numbering skips 16 and 22. Those two numbers must go on producing no key, so the tests have to stop at 15, start again at 17, stop at 21 and start again at 23. Any number outside the ranges falls through to the switch and, if it matches no editing key, to its default.

Once the function keys are out of that switch, it holds only the six editing keys, two of which have two numbers each. That is short enough for ordinary formatting with one label per line, so the clang-format off and on comments have no more purpose. The trailing comments that name the keys go too, since kHomeScan and its neighbours say the same thing in code.

Both lookups return -1 for an unknown sequence, and finish_sequence has to know that a negative value means no key. I prefer std::optional<int>, with std::nullopt for the unknown case, because the absence of a key is then part of the return type. The cp852.h header already returns std::optional from cp852_from_unicode, so this fits the surrounding code. I include <optional> directly, since this file now names the type itself.

finish_sequence also tests csi && params_.empty() twice in a row, once for the final byte M and once for the opening bracket. Both cases are prefixes of something longer rather than keys, so I put them under one shared condition. A bare CSI sequence with any other final byte, such as ESC [ A, matches neither inner test and goes on to the lookup, as it does now. The check of params_too_long_ still comes before all of this.

Two inputs show that the arithmetic agrees. For ESC [ 17 ~ the present code computes 64 + 17 - 17, which is 64. The new code calls function_key_scan(6), which gives 59 + 6 - 1, again 64. For ESC [ 24 ~ the present code returns the literal 134. The new code calls function_key_scan(12), which gives 133 + 12 - 11, also 134. In both cases the queue receives 0 followed by that scan code.

F5 is a useful check across forms. ESC [ 15 ~ gives 59 + 15 - 11 today, and ESC [ [ E gives 59 + 'E' - 'A', so both yield 63. Afterwards both reach function_key_scan(5), the first through 15 - 10 and the second through byte - 'A' + 1, and the result is still 63. The range test from A to E in feed stays as it is, so any other byte after the double bracket is still swallowed without a key.

Callers should notice nothing. Console and fuzzing code drive the decoder through its public members, such as timeout and waiting, and none of those signatures change. The functions that get a new return type are in the anonymous namespace, so no other file can call them. No key code, no order of codes and no dropped sequence differs from today.

The tests worth having pin down the equivalence between forms. Home should give 0 and 71 as ESC [ 1 ~, ESC [ 7 ~, ESC [ H and ESC O H, and F1 should give 0 and 59 as ESC [ 11 ~, ESC O P and ESC [ [ A. The ends of each range, 15, 17, 21, 23 and 24, matter most, together with 16 and 22, which must give no key. The existing keyboard tests probably cover part of this, and they should pass without modification.

@@ -1,9 +1,29 @@
 #include "platform/key_decoder.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// Scan codes of the classic console, whichever sequence the terminal sends for the key.
+constexpr int kF1Scan = 59;  // F2 .. F10 follow it
+constexpr int kHomeScan = 71;
+constexpr int kUpScan = 72;
+constexpr int kPgUpScan = 73;
+constexpr int kLeftScan = 75;
+constexpr int kRightScan = 77;
+constexpr int kEndScan = 79;
+constexpr int kDownScan = 80;
+constexpr int kPgDnScan = 81;
+constexpr int kInsertScan = 82;
+constexpr int kDeleteScan = 83;
+constexpr int kF11Scan = 133;  // F12 follows it
+
+// The scan code of a function key by the number printed on it, 1 .. 12.
+constexpr int function_key_scan(int number) {
+  return number <= 10 ? kF1Scan + number - 1 : kF11Scan + number - 11;
+}
 
 void push_extended(std::deque<int>& keys, int scan) {
   keys.push_back(0);
@@ -11,38 +31,38 @@
 }
 
 // Scan codes of the keys a terminal sends as CSI number ~.
-int tilde_scan(int number) {
-  // clang-format off
+std::optional<int> tilde_scan(int number) {
+  // The numbering of the function keys skips 16 and 22.
+  if (number >= 11 && number <= 15) return function_key_scan(number - 10);  // F1..F5
+  if (number >= 17 && number <= 21) return function_key_scan(number - 11);  // F6..F10
+  if (number >= 23 && number <= 24) return function_key_scan(number - 12);  // F11, F12
   switch (number) {
-    case 1: case 7: return 71;   // Home
-    case 2: return 82;           // Insert
-    case 3: return 83;           // Delete
-    case 4: case 8: return 79;   // End
-    case 5: return 73;           // PgUp
-    case 6: return 81;           // PgDn
-    case 11: case 12: case 13: case 14: case 15: return 59 + number - 11;  // F1..F5
-    case 17: case 18: case 19: case 20: case 21: return 64 + number - 17;  // F6..F10
-    case 23: return 133;         // F11
-    case 24: return 134;         // F12
-    default: return -1;
+    case 1:
+    case 7: return kHomeScan;
+    case 2: return kInsertScan;
+    case 3: return kDeleteScan;
+    case 4:
+    case 8: return kEndScan;
+    case 5: return kPgUpScan;
+    case 6: return kPgDnScan;
+    default: return std::nullopt;
   }
-  // clang-format on
 }
 
 // Scan codes of the keys sent as CSI letter or SS3 letter.
-int letter_scan(char letter) {
+std::optional<int> letter_scan(char letter) {
   switch (letter) {
-    case 'A': return 72;  // Up
-    case 'B': return 80;  // Down
-    case 'C': return 77;  // Right
-    case 'D': return 75;  // Left
-    case 'H': return 71;  // Home
-    case 'F': return 79;  // End
-    case 'P': return 59;  // F1..F4
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;
-    default: return -1;
+    case 'A': return kUpScan;
+    case 'B': return kDownScan;
+    case 'C': return kRightScan;
+    case 'D': return kLeftScan;
+    case 'H': return kHomeScan;
+    case 'F': return kEndScan;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return function_key_scan(letter - 'P' + 1);  // F1..F4
+    default: return std::nullopt;
   }
 }
 
@@ -68,7 +88,7 @@
       break;                         // broken off: the byte is read as itself
     case State::linux_function_key:  // ESC [ [ A .. E are F1 .. F5
       state_ = State::ground;
-      if (byte >= 'A' && byte <= 'E') push_extended(keys, 59 + byte - 'A');
+      if (byte >= 'A' && byte <= 'E') push_extended(keys, function_key_scan(byte - 'A' + 1));
       return;
     case State::mouse_report:  // three bytes of button and position, no key
       if (--mouse_bytes_left_ == 0) state_ = State::ground;
@@ -101,17 +121,19 @@
   const bool csi = state_ == State::csi;
   state_ = State::ground;
   if (params_too_long_) return;
-  if (csi && params_.empty() && final_byte == 'M') {  // an old-style mouse report
-    state_ = State::mouse_report;
-    mouse_bytes_left_ = 3;
-    return;
+  if (csi && params_.empty()) {  // two of these only introduce the bytes that matter
+    if (final_byte == 'M') {     // an old-style mouse report
+      state_ = State::mouse_report;
+      mouse_bytes_left_ = 3;
+      return;
+    }
+    if (final_byte == '[') {
+      state_ = State::linux_function_key;
+      return;
+    }
   }
-  if (csi && params_.empty() && final_byte == '[') {
-    state_ = State::linux_function_key;
-    return;
-  }
-  const int scan = csi && final_byte == '~' ? tilde_scan(std::atoi(params_.c_str())) : letter_scan(final_byte);
-  if (scan >= 0) push_extended(keys, scan);  // unknown sequences are dropped whole
+  const auto scan = csi && final_byte == '~' ? tilde_scan(std::atoi(params_.c_str())) : letter_scan(final_byte);
+  if (scan) push_extended(keys, *scan);  // unknown sequences are dropped whole
 }
 
 void KeyDecoder::ground(std::uint8_t byte, std::deque<int>& keys) {
